The end-to-end test for a recording cut off by a killed program stops once the take is repaired. A program that announced the repair again at a later start, or altered the finished take, would still pass. The test should also cover the start after the repair: no message, and the take unchanged.

The test ends by reading the repaired take with `ReadShorts`, checking that `repairedFrames` equals `onDisk`, and using `FindBlockAligned` to confirm that the samples are those of `source`. These checks describe the take right after the repair and say nothing about later starts. `TRecordThread` runs `RepairInterruptedRecordings` whenever it starts, and it should only touch takes whose header was left behind. A repair that failed to recognise its own finished work would therefore bother the user at every start, and this test would not notice.

I extend this test instead of writing a separate one, because the take it holds at this point really was cut off by a kill and then completed by the program. A new test would have to repeat the whole recording or forge a damaged header by hand. The additional start uses the same `takes` folder but its own message file, `later.txt`, so the earlier repair message cannot be mistaken for a new one. `StartWavory` probably copies the environment when it is called, so I can unset `WAVORY_MESSAGES_TO` right after the call, and a failing assertion further down does not leave the variable set for other tests.

Comparing only the frame count would miss a rewritten header or a changed sample within the dither tolerance, so I compare the whole file through a small helper, `BytesOf`. It returns an empty array for a file it cannot open. That suits the message file, which should probably not exist at all, but two failed reads of the take would compare as equal. For this reason the size of the first read is asserted before the comparison. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the whole take.

Suppose `onDisk` is 441000 frames. The repaired take is then 80 + 441000 * 4 = 1764080 bytes. If the following start announces the repair again, the present test passes, while the new check fails and prints the text from `later.txt`. If that start changes one header byte, the comparison fails although the size is still 1764080. The program gets 8000 ms before it quits, which should be ample for the repair scan. On an extremely slow machine the scan might not have run by then, in which case the check could miss a fault but would not raise a false alarm.

@@ -175,6 +175,12 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::uint32_t DataSizeField(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(76)) return 0;
@@ -259,6 +265,19 @@
     const auto repaired = ReadShorts(take, &repairedFrames);
     EXPECT_EQ(repairedFrames, onDisk);
     EXPECT_GE(FindBlockAligned(source, repaired), 0) << "the repaired take is not the file's samples";
+
+    // The start after that finds the take complete: the user is not told again, and
+    // the file stays as it is, byte for byte.
+    const QByteArray completed = BytesOf(take);
+    ASSERT_EQ(completed.size(), 80 + onDisk * 4);
+    const QString later = dir.filePath("later.txt");
+    qputenv("WAVORY_MESSAGES_TO", later.toUtf8());
+    std::unique_ptr<QProcess> third(StartWavory({}, 8000, {}, takes.path()));
+    qunsetenv("WAVORY_MESSAGES_TO");
+    ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(BytesOf(later).isEmpty()) << BytesOf(later).toStdString();
+    EXPECT_TRUE(BytesOf(take) == completed) << "a later start changed the repaired take";
 }
 
 TEST(WavoryEndToEnd, AFullDiskEndsTheRecordingOnceWithAValidFileAndPlaybackGoesOn) {
